The enhancement and quality previews of a weapon show its three attacks only as the resulting numbers. To learn what a step brings, a player has to find the current values elsewhere and subtract. A preview should be able to show each attack together with its gain over the bound weapon. The caption "weaponAttackGain" should control the wording, with {0} as the new value and {1} as the gain, so that translators can lay it out. Without that caption, for an attack that does not rise, and when the bound record itself is drawn, the labels should read as they do today.

UpdateData draws either the bound record or the preview copy, depending on isOrigin. In both cases it reads alpha, beta and gamma from the chosen record and writes each one with std::to_string. A preview therefore says where the attacks end up, but not how far they move. The information needed for that is already at hand: originWeaponData is a member, and it has the same attack getters as the preview copy.

The comparison belongs in UpdateData, because the chosen record and the attack labels meet there. Doing it in each preview method would need a second write to the labels after the shared drawing, and the same lines twice. The screens for enhancing and for raising quality already draw the next step through these preview methods, so they get the gain without any change of their own.

The wording should not be fixed in code. A literal such as " (+8)" would change the label text of every existing preview at once, and it would take the layout away from translators. Caption already supplies the texts that players see and fills numbered placeholders, so a caption is the natural switch. Its contract is that a missing key comes back as the key in double quotes. I compare the answer with exactly that form and treat it as having no layout, because otherwise the labels would show the quoted key. An empty caption counts as no layout too.

Suppose the bound weapon has an alpha attack of 100 and the enhanced copy has 108. The present lines write "108". If the caption reads "{0} (+{1})", the new lines write "108 (+8)", and if the caption is absent they still write "108". If beta is 40 both before and after the step, its label stays "40" even with the caption, since a gain of zero tells the player nothing. A value that falls is also written as the bare number, so a layout with a fixed plus sign never ends up in front of a negative number.

The baseline needs some care. UpdateData is public, and newWeaponData is a separate optional, so a direct call with isOrigin false can draw a copy that was made for a weapon bound earlier. Subtracting the attacks of a different weapon would give a meaningless gain. I therefore require a bound record with the same uuid and the same id as the chosen one. The id matters as well as the uuid, because Setup also accepts a record given by the caller, and two such records could both have an empty uuid. If the check fails, the chosen record serves as its own baseline, every gain is zero, and the bare numbers appear.

Drawing the origin takes the same path with showGain false, so it never looks the caption up. In a preview I look it up once and fill it three times with FillPlaceholders, rather than asking Caption::Get for each attack. If Caption logs missing keys, a preview without this caption would produce such a message once per draw. That still has to be checked, but it would not affect the text on screen.

I limit this to the three attacks. The header describes them as the values that carry the enhancement and quality additions, while SP and the defence rate are probably plain row values that neither step changes. Their two labels keep their present calls. No new label or member is needed either, so existing templates go on working as they are.

A test should bind a weapon whose attacks rise with enhancement, supply the caption, and expect the new value and the gain in each attack label after the enhancement preview. The quality preview deserves the same check. Drawing the origin afterwards should give bare numbers again, and so should a preview without the caption. One more case should make a preview, bind a different weapon, and call UpdateData(false, true) directly, expecting bare numbers because the two records do not match.

@@ -3,6 +3,8 @@
  * level or quality step. Setup only stores the record; nothing changes on screen until one of the
  * Update methods runs, and all of them end in UpdateData. That method gathers the table row,
  * captions and stats, hands the common part to DrawShared and writes the weapon's own labels.
+ * A preview shows each attack that rises with its gain over the bound record, laid out by the
+ * caption "weaponAttackGain"; without that caption the attacks are bare numbers.
  * After a lock flip the cache is changed first and the view is bound to it again.
  */
 #include "game/screens/equipment/WeaponObject.h"
@@ -28,6 +30,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// The layout of an attack with its gain: {0} is the new value, {1} the gain. "" when the caption
+// table has none.
+std::string AttackGainLayout() {
+    const std::string key = "weaponAttackGain";
+    const std::string layout = Caption::Get(key);
+    // A missing key comes back as the key in double quotes.
+    if (layout == "\"" + key + "\"") return "";
+    return layout;
+}
+
+// The bare number without a layout or without a gain.
+std::string AttackText(int value, int before, const std::string& layout) {
+    if (layout.empty() || value <= before) return std::to_string(value);
+    return Caption::FillPlaceholders(layout, {std::to_string(value), std::to_string(value - before)});
 }
 
 }  // namespace
@@ -82,6 +100,16 @@
     const int alpha = chosen->GetAtkAlpha();
     const int beta = chosen->GetAtkBeta();
     const int gamma = chosen->GetAtkGamma();
+    // A direct call may draw a preview copy left from a weapon bound earlier; a gain over another
+    // weapon would mean nothing, so both records must be the same piece.
+    const bool showGain = !isOrigin && originWeaponData && originWeaponData->uuid == chosen->uuid &&
+                          originWeaponData->id == chosen->id;
+    // Compared with itself, a record has no gain.
+    const ClientDataRecords::Weapon& before = showGain ? *originWeaponData : *chosen;
+    const int alphaBefore = before.GetAtkAlpha();
+    const int betaBefore = before.GetAtkBeta();
+    const int gammaBefore = before.GetAtkGamma();
+    const std::string gainLayout = showGain ? AttackGainLayout() : std::string();
 
     Drawn d;
     // Points into the member optional, which must not be reassigned until DrawShared has returned.
@@ -108,9 +136,9 @@
     DrawShared(d, showHideStar);
     SetText(spLabel, std::to_string(sp));
     SetText(defRateLabel, TwoDecimals(defRate));
-    SetText(atkAlphaLabel, std::to_string(alpha));
-    SetText(atkBetaLabel, std::to_string(beta));
-    SetText(atkGammaLabel, std::to_string(gamma));
+    SetText(atkAlphaLabel, AttackText(alpha, alphaBefore, gainLayout));
+    SetText(atkBetaLabel, AttackText(beta, betaBefore, gainLayout));
+    SetText(atkGammaLabel, AttackText(gamma, gammaBefore, gainLayout));
 }
 
 const ClientDataRecords::OwnedEquipment* WeaponObject::Origin() const {
